The comparison of random songs with the plain rule checks how many instruments placement makes, but not what they are. An instrument with the wrong sample, new-note action or pitch envelope passes as long as the count and the cells agree, and samples are not compared.

Make the comparison cover the order and names of the samples and, for each instrument, the sample on its first key, its new-note action and its envelopes, with a message naming the difference. Also pin down directly that a track left without channels still makes its samples and instruments.

The comparison between placement and its plain rule looks at instruments in one way: `placed.instrument_count` against `expected.instrument_count`. The number in a cell is only an index into the module's instrument list, so a correct number says nothing about the entry behind it. If placement numbers its keys correctly but fills an entry from the wrong wave, the count is still right and so is the number written to the cell.

The cause lies on the plain side. `place_plainly` works out `keys.key_of(event)` for each event, turns the key into a bare `index()`, uses that as a map key and finally keeps the size of the map. The `instrument_key` holds the wave, both selectors and the new-note action, which is what a check of the instrument needs. All of that is thrown away before the result reaches the comparison.

Take a song with two tracks on waves 0 and 1, where track 0 has a plain note-on, track 1 has a plain note-on, and track 0 then has a note-off with pitch effect 3. The present lines give the three keys the numbers 1, 2 and 3 and report an `instrument_count` of 3. Suppose placement filled instrument 2 with sample 1 instead of sample 2. The count is still 3, and track 1's note still carries number 2 in its cell, so neither of them shows the mistake.

With the new lines the same song leaves `sample_waves` holding waves 0 and 1, and `instruments` holding three keys. The second key names wave 1, which is at position 1 of `sample_waves`, so the expected sample number is 2. The mistaken instrument then fails with "instrument 2 plays sample 1, plainly 2", which names both the entry and the wrong field.

The new-note action is a similar case. Track 0 has a note-off, so its keys carry the action for cut, which is 0, while track 1 has only a note-on and its key carries continue, which is 1. If every instrument were given the cut action, the count of 3 would still match. Under the new comparison instrument 2 fails, because its action is 0 and the plain rule wants 1.

I keep the keys themselves instead of a summary, so the count becomes the length of the list and `instrument_count` has no further purpose in `plain_placement`. `instrument_key` already has an equality operator, so a linear search over the keys seen so far does the job of the map. `number_in` takes the position before it appends, so a new item gets the next number from 1 and a known one keeps its own. The search is slower than a map lookup, but a song made for a test has few keys, and the list states the rule of numbering by first use more directly.

The samples need a list of their own, because several instruments can play one wave. In the example, instruments 1 and 3 both come from wave 0 and must share sample 1. The same helper numbers the waves, which is why it is a template and not a function for keys alone. Calling it once per event with `key.wave` is enough: a wave already in the list leaves it as it is.

The numbering has to stay where it is, ahead of the handling of note-offs and of tracks without channels. The present comment says that events of those kinds use up numbers too, and the new comment keeps that statement for both lists. Recording keys only for notes that reach a channel would look natural, but it would give a different order from the one the cells are compared with today.

One alternative is to build complete `module_instrument` records on the plain side and compare them with the equality operator. That would require the plain rule to repeat global volume, fade-out, the keyboard map and other values that have nothing to do with which event came first. The comparison would then mostly be a second copy of the defaults, so I check the fields that the key decides, plus the volume envelope.

For the envelopes I look up `pitch_envelopes` with the key's pitch selector. A selector that names a preset requires the whole envelope to equal that preset, while a null entry requires only that the flags are 0. An envelope that is switched off has no effect whatever its nodes hold, so demanding zero nodes would be stricter than the rule. The table of volume presets is entirely null, so the volume envelope is expected to be off for every key.

Samples are identified by name, because a wave's name goes into the sample and the waves of a waveset made for these tests can be told apart by it. That is enough to catch a wrong order or a wrong wave. For the keyboard I compare entry 0 with the expected number. This ties the instrument to its sample without stating how the rest of the map is filled, which is a matter of building instruments and not of numbering them.

The sizes need care before any indexing. The present condition reads only the count fields, but the new loops index the `samples` and `instruments` vectors. The new function therefore requires each count field and the size of its vector to agree with the plain lists first, and a module that reports three instruments but holds two ends in a message instead of a read past the end. It runs after the check of the last row and before the check of the pattern count, which stays as it stands.

Random songs can include tracks without channels, but a failure there would not say plainly which rule was broken. So I also want a small fixed case with channel counts of 0 and 1. Track 0's note-on and note-off write no cell, yet they account for instruments 1 and 3 and for sample 1. Track 1's note 60 becomes cell note 95 with instrument 2.

That case should also pin down that the note-off of track 0 does not touch the only channel. Track 1 holds the same note 60 on channel 0, so the cell on row 1 has to stay empty. A search for the note that ignored the track's own range of channels would leave a cut there. The third instrument must have the falling preset, since pitch effect 3 occurs only on the note-off, and the first two must have their pitch envelopes off. With these expectations the numbering, the samples and the actions of a track without channels are stated in one readable place, and the random comparison covers their combinations.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <map>
 #include <optional>
 #include <random>
 #include <string>
@@ -369,6 +368,32 @@
     EXPECT_EQ(other.result.instruments[1].new_note_action, 1);
 }
 
+TEST(PlaceEvents, TrackWithoutChannelsStillMakesItsSamplesAndInstruments) {
+    const song source = make_song(
+        {{0}, {1}}, {note_on(0, 0, 60), note_on(0, 1, 60), note_off(row_time(1), 0, 60, 3)});
+    const placed out = place(source, looped_waves, std::vector<std::int32_t>{0, 1});
+    // The only channel belongs to track 1. Track 0's note-on has taken number 1 all the same.
+    ASSERT_EQ(out.plan.channel_total, 1);
+    EXPECT_EQ(out.last_row, 1);
+    EXPECT_EQ(out.at(0, 0), (cell{95, 2, 0, 0, 0}));
+    // Track 0's note-off leaves the same note on track 1 alone.
+    EXPECT_EQ(out.at(1, 0), cell{});
+    ASSERT_EQ(out.result.samples.size(), 2u);
+    EXPECT_EQ(text_of(out.result.samples[0].name), "loop");
+    EXPECT_EQ(text_of(out.result.samples[1].name), "loop2");
+    // The third instrument is made by the note-off, whose pitch effect no other event has.
+    ASSERT_EQ(out.result.instruments.size(), 3u);
+    const std::int32_t samples[] = {1, 2, 1};
+    const std::int32_t actions[] = {0, 1, 0};
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(out.result.instruments[i].keyboard_sample[0], samples[i]) << i;
+        EXPECT_EQ(out.result.instruments[i].new_note_action, actions[i]) << i;
+    }
+    EXPECT_EQ(out.result.instruments[0].pitch_envelope.flags, 0);
+    EXPECT_EQ(out.result.instruments[1].pitch_envelope.flags, 0);
+    EXPECT_EQ(out.result.instruments[2].pitch_envelope, *pitch_envelopes[3]);
+}
+
 TEST(PlaceEvents, PatternsAreAppendedForEveryRowAndHandlersWriteIntoSkippedOnes) {
     // Speed 1: 256 rows of fade-out, then an event on row 300.
     const song source = make_song({{1, 64}}, {note_on(0, 0, 60, 0, 8), note_off(300 * 120 / 64 + 1, 0, 60)});
@@ -403,8 +428,21 @@
     std::vector<cell> cells;
     std::int32_t last_row = -1;
     std::size_t pattern_count = 0;
-    std::int32_t instrument_count = 0;
+    // The wave of each sample and the key of each instrument, both in order of first use: entry i
+    // belongs to number i + 1.
+    std::vector<std::size_t> sample_waves;
+    std::vector<instrument_key> instruments;
 };
+
+// The number of `item` in `list`, counted from 1. An item that the list lacks is put at its end, so
+// the numbers follow the first use.
+template <typename T>
+std::size_t number_in(std::vector<T>& list, const T& item) {
+    const auto found = std::find(list.begin(), list.end(), item);
+    const std::size_t number = static_cast<std::size_t>(found - list.begin()) + 1;
+    if (found == list.end()) list.push_back(item);
+    return number;
+}
 
 // Plays the song one row at a time. The event rows, note ends, instrument keys and handlers come
 // from the project's own helpers, so a comparison with this tests the choice of channels, the
@@ -436,17 +474,15 @@
     std::vector<plain_channel> state(channels);
     const note_ends ends(plan, source, waves);
     const key_indexer keys(source, plan);
-    std::map<std::size_t, std::uint8_t> instrument_of_key;
     std::size_t next = 0;
     for (std::int32_t row = 0; row <= out.last_row; ++row) {
         for (; next < events.size() && rows[next] == row; ++next) {
             const note_event& event = events[next];
-            // The map's size is read before the insertion, so a new key gets the next number from
-            // 1 and a known key keeps its own. This stands before the test for note-offs and for
-            // tracks without channels, so their events use up numbers too.
-            const std::uint8_t instrument =
-                instrument_of_key.try_emplace(keys.key_of(event).index(), instrument_of_key.size() + 1)
-                    .first->second;
+            // Samples and instruments are numbered before the test for note-offs and for tracks
+            // without channels, so their events use up numbers too.
+            const instrument_key key = keys.key_of(event);
+            number_in(out.sample_waves, key.wave);
+            const auto instrument = static_cast<std::uint8_t>(number_in(out.instruments, key));
             const auto first = static_cast<std::size_t>(plan.track_first_channel[event.track]);
             const std::size_t last = first + static_cast<std::size_t>(plan.track_channels[event.track]);
             if (event.on == 0) {
@@ -511,11 +547,51 @@
             if (state[c].handler != nullptr) state[c].handler(at(row, c), row - state[c].start, plan.speed);
         }
     }
-    out.instrument_count = static_cast<std::int32_t>(instrument_of_key.size());
     return out;
 }
 
-// The first cell in which placement and its plain rule differ, if any.
+// The first sample or instrument in which placement and its plain rule differ, if any. Samples are
+// told apart by the names of their waves, so the waves of `waves` need different names.
+::testing::AssertionResult same_samples_and_instruments(const module& placed, const plain_placement& expected,
+                                                        const waveset& waves) {
+    // The counts and the lists must both have the expected size before the lists are indexed.
+    const std::size_t samples = expected.sample_waves.size();
+    if (placed.sample_count != static_cast<std::int32_t>(samples) || placed.samples.size() != samples)
+        return ::testing::AssertionFailure() << "samples " << placed.sample_count << ", plainly " << samples;
+    const std::size_t instruments = expected.instruments.size();
+    if (placed.instrument_count != static_cast<std::int32_t>(instruments) ||
+        placed.instruments.size() != instruments)
+        return ::testing::AssertionFailure()
+               << "instruments " << placed.instrument_count << ", plainly " << instruments;
+    for (std::size_t i = 0; i < samples; ++i) {
+        const std::string& name = waves.waves[expected.sample_waves[i]].name;
+        if (text_of(placed.samples[i].name) != name)
+            return ::testing::AssertionFailure()
+                   << "sample " << i + 1 << " is " << text_of(placed.samples[i].name) << ", plainly " << name;
+    }
+    for (std::size_t i = 0; i < instruments; ++i) {
+        const instrument_key& key = expected.instruments[i];
+        const module_instrument& got = placed.instruments[i];
+        const auto& order = expected.sample_waves;
+        const auto sample = std::find(order.begin(), order.end(), key.wave) - order.begin() + 1;
+        if (got.keyboard_sample[0] != sample)
+            return ::testing::AssertionFailure() << "instrument " << i + 1 << " plays sample "
+                                                 << got.keyboard_sample[0] << ", plainly " << sample;
+        if (got.new_note_action != static_cast<std::int32_t>(key.new_note_action))
+            return ::testing::AssertionFailure() << "instrument " << i + 1 << " has action "
+                                                 << got.new_note_action << ", plainly " << key.new_note_action;
+        // Without a preset the envelope only has to be off.
+        const envelope* const preset = pitch_envelopes[key.pitch_selector];
+        if (preset != nullptr ? got.pitch_envelope != *preset : got.pitch_envelope.flags != 0)
+            return ::testing::AssertionFailure() << "instrument " << i + 1 << " lacks the pitch envelope of effect "
+                                                 << key.pitch_selector;
+        if (got.volume_envelope.flags != 0)
+            return ::testing::AssertionFailure() << "instrument " << i + 1 << " has a volume envelope";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The first sample, instrument or cell in which placement and its plain rule differ, if any.
 ::testing::AssertionResult same_as_plain_placement(const song& source, const waveset& waves,
                                                    const conversion_plan& plan) {
     // Both sides get the same plan, and the sizes are compared before the cells. The indexing
@@ -524,8 +600,8 @@
     const std::int32_t last_row = place_events(placed, source, waves, plan);
     const plain_placement expected = place_plainly(source, waves, plan);
     if (last_row != expected.last_row) return ::testing::AssertionFailure() << "last row " << last_row;
-    if (placed.instrument_count != expected.instrument_count)
-        return ::testing::AssertionFailure() << "instruments " << placed.instrument_count;
+    const ::testing::AssertionResult lists = same_samples_and_instruments(placed, expected, waves);
+    if (!lists) return lists;
     if (placed.patterns.size() != expected.pattern_count)
         return ::testing::AssertionFailure() << "patterns " << placed.patterns.size();
     const auto channels = static_cast<std::size_t>(plan.channel_total);
